The session tests show that a lost or aged look-up session is opened again, but say little about what the new session is. Only the job token is compared between the two inits, so a re-opening that forgot the time stamp or the option bits would go unnoticed. No test opens a session again because of a configured age, or checks that the age starts afresh after a re-opening. The call with a null setting key claims that nothing changes without checking it. Please cover these cases, keeping every existing check.

The test for a lost session makes the first init lose its connection, runs one look-up and then inspects the two recorded inits. It checks that field 19 of the second init still holds "1234:1:1" and that the two requests came in on different sessions. That proves the job token survives. It says nothing about the rest of the second init, which is built from numbers the session has to remember for itself.

The test for an aged session has a similar gap. It ends by comparing the order of the request tags and by counting two library sessions. The order is valuable, because it shows the end request going out before the new init. A tag only names the request class, though, so a second init with the wrong option bits would produce exactly the same list of tags and the same session count.

This matters because the caller gives the time stamp and the bits only once. If a re-opening dropped them, the look-up would still succeed, but it could be answered from a different index than the one the caller asked for. Such a fault is silent, since the result code stays 0. A test on the content of the second init is the natural place to catch it.

I want one comparison that each re-opening test can share. It takes the newest recorded init and the one before it, requires different library sessions, and compares fields 8, 12, 17 and 18 as integers and fields 13 and 19 as texts. For the two text fields it also compares whether the field is set, because an unset text field reads as the empty text, and a token sent as empty would otherwise look the same as no token.

I considered comparing the two messages as a whole with equals, which would be shorter. However, an init may carry something that legitimately differs between two sessions, and I would have to check that before relying on it. Naming the fields keeps the test tied to what a re-opening has to repeat, and the field number goes into the failure message, so a mismatch points at its cause directly.

Comparing the two inits with each other is not quite enough. If both were wrong in the same way, they would still agree. The new test for lost sessions therefore also states the expected time stamp for each row. A plain init given 5000 sends 0 with the default bits, and it sends 5000 with ExactIndex or LastInCycle. A session started from a job token sends 0.

The ExactIndex row shows the gain. Suppose a re-opening forgot the time stamp and sent 0 instead of 5000. The present check on the lost session starts from a token and reads only field 19, so it would still pass. With the new row, the comparison reports 5000 against 0 for field 8, and the check on the expected value fails as well. The LastInCycle row does the same for the other bit that keeps the time stamp.

Each row has to wait for the right number of ended sessions, because the server counts them across the whole test. The dropped session makes the first one, so the look-up waits for one more than the earlier rows left behind. Once the row's session object is destroyed, the re-opened session ends too, and the row adds two to the total. Without the second session in that total, the next row could mistake the end of an old session for the loss of its own.

The age needs a test of its own. A session with a configured age of 5 minutes has to be kept at 299 seconds and opened again at 300. If the session ignored the setting and used the default of 60 minutes, the look-up at 300 seconds would still run on the first session and the count of inits would stay at 1. The new test expects 2 at that point, so it separates the two cases.

One re-opening would still leave a question open: does the age of the new session start from its own init? If the start time stayed at the first init, the second session would count as aged at once, and every later look-up would open another one. I therefore repeat the step. Another 299 seconds after the re-opening, the count must still be 2, and one second later it must become 3. This pins down both ends of the limit for the second session as well.

The fake clock makes these exact seconds possible, and the fixture already keeps such a clock alive until the server has stopped. Real time would be a poor choice here, because a one-second margin around the limit would depend on the load of the machine. Reading the setting through setTimeout before the init also makes clear which value is in force, and the test asserts the 5 minutes before it goes on.

In the test for configured waits, the last line calls setTimeout with a null key and only remarks that nothing changes. A bare check for 60 afterwards would be weak, because the configured value at that point is 4294967301, and reading it again gives the default of 60 anyway. I therefore configure an age of 5 and a receive wait of 7200 first. The session must still report 60 and 21600 after the null key, and it must report 5 once the age's key is named.

The script that acknowledges an init and then drops the connection already stands in two tests, and the new table would be a third copy. I give it a small helper in the fixture, so that all of them mean the same thing by a lost session. The replies themselves do not change. The NoReinit test keeps its waits and its expected -5, and only the place where the replies are queued moves.

Every existing check stays in force. The check for different sessions moves into the shared comparison, which the lost-session test calls in its place, and the check on the token text remains beside it. The expected values come from behaviour the program already has, so nothing outside the tests has to change. The one assumption that rests on code elsewhere is that waiting for a reply does not move the fake clock, which is probably so, since other exact time checks depend on it too.

@@ -10,6 +10,28 @@
     // Returns every init recorded so far in the test, so back() is the newest one and size()
     // counts across all sessions.
     std::vector<sim::RemoteIndexRequest> inits() { return library.requests(Indexing::Tag_FetchIndexInfoInitReq); }
+    // Lets the next init succeed and then drops its connection. Inits after that one get the
+    // library's usual answer.
+    void loseSessionAfterInit() {
+        library.script(Indexing::Tag_FetchIndexInfoInitReq, {RemoteIndexReply::ack(0), RemoteIndexReply::drop()});
+    }
+    // Compares the newest init with the one before it: another session, but the same time stamp
+    // (8), option bits (12), server name (13), fields 17 and 18, and job token (19).
+    void expectReopenedAlike() {
+        std::vector<sim::RemoteIndexRequest> sent = inits();
+        ASSERT_LE(2u, sent.size());
+        const sim::RemoteIndexRequest& first = sent[sent.size() - 2];
+        const sim::RemoteIndexRequest& second = sent.back();
+        EXPECT_NE(first.session, second.session);
+        for (int field : {8, 12, 17, 18}) {
+            EXPECT_EQ(first.message->getint64(field), second.message->getint64(field)) << "field " << field;
+        }
+        for (int field : {13, 19}) {
+            // An unset text reads as the empty one, so whether it is set is compared as well.
+            EXPECT_EQ(first.message->isset(field), second.message->isset(field)) << "field " << field;
+            EXPECT_EQ(first.message->getstring(field), second.message->getstring(field)) << "field " << field;
+        }
+    }
     void lookupOnce(FetchIndexInfo& session, int expected = 0) {
         // Queued before the call, because the look-up waits for its reply. When the session
         // refuses to look up, the reply is simply left unused.
@@ -140,7 +162,15 @@
     ryconfig::ScopedValue wide("~Ryd", "nFETCHINDEXINFOTIMEOUTMIN", std::string("4294967301"));
     session.setTimeout("nFETCHINDEXINFOTIMEOUTMIN");
     EXPECT_EQ(60, session.getFetchIndexInfoTimeoutMin());
-    session.setTimeout(nullptr);   // logged, nothing changes
+    // A null key is logged and nothing changes. Both settings now hold values that differ from what
+    // the session has, so reading either of them would show.
+    ryconfig::ScopedValue unreadAge("~Ryd", "nFETCHINDEXINFOTIMEOUTMIN", 5);
+    ryconfig::ScopedValue unreadWait("~Ryd", "nFIINFORECVOBJTIMEOUTSEC", 7200);
+    session.setTimeout(nullptr);
+    EXPECT_EQ(60, session.getFetchIndexInfoTimeoutMin());
+    EXPECT_EQ(21600, session.getReceiveObjectTimeoutSeconds());
+    session.setTimeout("nFETCHINDEXINFOTIMEOUTMIN");
+    EXPECT_EQ(5, session.getFetchIndexInfoTimeoutMin());
 }
 
 TEST_F(Session, AnAgedSessionIsEndedAndOpenedAgain) {
@@ -164,6 +194,29 @@
                                             Indexing::Tag_FetchIndexInfoLookupReq};
     EXPECT_EQ(expected, tags);
     EXPECT_EQ(2u, library.sessions());
+    expectReopenedAlike();
+}
+
+TEST_F(Session, AConfiguredAgeStartsAfreshWithEachInit) {
+    ryclock::FakeClock& fake = useClock(std::make_unique<ryclock::FakeClock>(1700000000));
+    ryconfig::ScopedValue age("~Ryd", "nFETCHINDEXINFOTIMEOUTMIN", 5);
+    FetchIndexInfo session;
+    session.setTimeout("nFETCHINDEXINFOTIMEOUTMIN");
+    ASSERT_EQ(5, session.getFetchIndexInfoTimeoutMin());
+    ASSERT_EQ(0, session.initBySubclient(2, 11));
+    // The second round runs on the re-opened session. Were its age still counted from the first
+    // init, the look-up after 299 seconds would already open a third one.
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        fake.advanceSeconds(299);
+        lookupOnce(session);
+        ASSERT_EQ(opened, inits().size());
+        // 300 seconds are the configured 5 minutes.
+        fake.advanceSeconds(1);
+        lookupOnce(session);
+        ASSERT_EQ(opened + 1, inits().size());
+        expectReopenedAlike();
+    }
 }
 
 TEST_F(Session, NoReinitRefusesToReopen) {
@@ -186,7 +239,7 @@
     FetchIndexInfo session(NoReinit);
     // The init succeeds and the connection is then dropped, so this half tests a lost session and
     // not an aged one.
-    library.script(Indexing::Tag_FetchIndexInfoInitReq, {RemoteIndexReply::ack(0), RemoteIndexReply::drop()});
+    loseSessionAfterInit();
     ASSERT_EQ(0, session.initBySubclient(2, 11));
     // Two sessions: the aged one above and the dropped one. Without this wait the look-up could
     // start before the connection is gone.
@@ -202,7 +255,7 @@
     std::string sn = name();
     // Only the first init is scripted to lose its connection; the re-opening gets the library's
     // usual answer.
-    library.script(Indexing::Tag_FetchIndexInfoInitReq, {RemoteIndexReply::ack(0), RemoteIndexReply::drop()});
+    loseSessionAfterInit();
     ASSERT_EQ(0, session.initByCurrentJobId(sn, 2, 11, 29, "1234:1:1"));
     ASSERT_TRUE(server.waitSessionsEnded(1));
     lookupOnce(session);
@@ -211,10 +264,48 @@
     // The session has to keep its token, since the caller passes it only once and the second init
     // must name the same job.
     EXPECT_EQ("1234:1:1", sent[1].message->getstring(19));
-    EXPECT_NE(sent[0].session, sent[1].session);
+    expectReopenedAlike();
     // The loss is noticed before the look-up is sent, so the library sees the look-up once, on the
     // new session.
     EXPECT_EQ(1u, library.count(Indexing::Tag_FetchIndexInfoLookupReq));
+}
+
+TEST_F(Session, AReopenedSessionKeepsItsTimeStampAndBits) {
+    struct Case {
+        const char* name;
+        unsigned flags;      // added to the default ones
+        const char* token;   // null: the plain init
+        int64_t sentTimeStamp;
+    };
+    const Case cases[] = {
+        {"default bits", 0, nullptr, 0},
+        {"ExactIndex", ExactIndex, nullptr, 5000},
+        {"LastInCycle", LastInCycle, nullptr, 5000},
+        {"current backup", 0, "1234:1:1", 0},
+    };
+    // The server counts ended sessions over the whole test.
+    size_t ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = inits().size();
+        {
+            FetchIndexInfo session;
+            session.setInitFlags(c.flags);
+            std::string sn = name();
+            loseSessionAfterInit();
+            ASSERT_EQ(0, c.token ? session.initByCurrentJobId(sn, 2, 11, 29, c.token)
+                                 : session.init(sn, 2, 11, 5000, 29));
+            ASSERT_TRUE(server.waitSessionsEnded(ended + 1));
+            lookupOnce(session);
+        }
+        ASSERT_EQ(before + 2, inits().size());
+        expectReopenedAlike();
+        // The two inits could agree on a wrong value, so the expected one is checked too.
+        EXPECT_EQ(c.sentTimeStamp, inits().back().message->getint64(8));
+        // The dropped session and the re-opened one, so that the next row waits for its own loss.
+        ended += 2;
+        ASSERT_TRUE(server.waitSessionsEnded(ended));
+    }
 }
 
 TEST_F(Session, InitialisationsThatFindTheMediaServer) {
